BoundedReply learns the fate of an answer too late. A redirect is followed only after its body has arrived completely, and that body counts against the size limit, so a valid redirect with a long or stalled page ends as a failure. An answer with an HTTP error status, or with a plain Content-Length above MaxBodySize, also keeps the caller waiting although the outcome is already certain. Redirects should be followed, and such answers should fail, as soon as the header is in. Compressed and chunked answers should still be measured by the bytes read.

Send connects only two signals of a reply, readyRead to Read and finished to Finished. Nothing looks at the answer between the arrival of its header and the arrival of its body. Finished is the place that takes up a redirect: it increments redirects_, drops the old reply, clears received_ and calls Send(to). That therefore happens only once the redirect's own body has been delivered in full.

The delay also affects the result. Read appends whatever the reply delivers to received_ and calls Fail when the size passes MaxBodySize, without asking whether the answer is a redirect. The text of a redirect page is thrown away by received_.clear() in any case, yet it can fail the whole request. If such a page stalls, timeout_ fires and Fail runs, although the target has been known since the header.

For the other answers the outcome is right but late. Qt reports an HTTP error status through error() when the reply finishes, so a 404 with a slow error page holds the caller until the page is complete, the size limit is passed or the time runs out. A body that is too long is noticed only after more than MaxBodySize bytes have been read, even if Content-Length announces the excess at the start. In both cases the caller receives the empty text that stands for failure, and it could have had it much earlier.

The signal that fits is QNetworkReply::metaDataChanged, which comes when the header has been processed and the attributes are set. I connect it in Send beside the other two, so every reply is covered, including the ones requested after a redirect. The judgement itself needs only the reply and the public MaxBodySize, so it can be a free function in an unnamed namespace, JudgeHeader, which returns a small enum. The slot is a lambda that switches on that enum, and the class declaration stays as it is.

For a redirect, the lambda calls Finished instead of repeating the redirect code. At that moment error() is still NoError, so Finished goes on to the redirection target. The class promises to follow redirects only to the same scheme and host, at most MaxRedirects times, and never for a POST, and keeping one path means that those rules apply at the header exactly as they do at the end. Checking for a redirect inside Read would be a smaller change, but it would still wait for the first bytes of a body that nobody wants. The name Finished is now slightly too narrow, so a comment above the function says that it also runs for a redirect that is still sending.

Since the old reply may now be unfinished when it is replaced, it has to be stopped. After disconnect(this) I call abort() and then deleteLater(), which is the same order of disconnect and abort that Finish uses. Disconnecting first matters, because abort() makes the reply emit finished, and that must not come back into this object. For a reply that is already over, abort() has no effect. The price is that aborting a redirect in the middle of its body probably costs the connection, so the next request may have to open a new one; I accept that in exchange for not waiting.

Content-Length needs some care. For a compressed body it counts the bytes on the wire, while Read counts the bytes after Qt has unpacked them, and data that compresses badly can be slightly longer on the wire than unpacked. For a chunked body the chunks define the length. AnnouncedLength therefore returns -1 when either Content-Encoding or Transfer-Encoding is present, and also when the header is missing or is not a number. None of these can exceed MaxBodySize, so such answers are read as before, and the check in Read has to stay as the final limit.

Take a GET answered with status 302, a target on the same host and a page of 100000 bytes. MaxBodySize is 65536, so today Read calls Fail once received_ holds 65537 bytes, and Done carries an empty text. With the header check, Finished runs before any of the page is read, the reply is aborted, and Done later carries the body of the target. The order inside JudgeHeader matters here: the redirect is tested before the length, or the announced 100000 bytes would refuse it again.

Now take status 200 with a plain Content-Length of 70000. Today 65537 bytes are read before Fail; afterwards Fail runs at the header, and the caller gets the same empty text sooner. With a Content-Length of exactly 65536 the comparison is not true, so the body is read and delivered, which matches the strict comparison in Read.

A test should use a local server that sends a header and then holds back the body. A redirect of that kind should reach its target, and a 404 or an announced length of 65537 should give an empty Done well before the time-out. A redirect with a page above the limit should succeed, while a chunked answer above the limit should still fail through Read. Each case should also check that Done is emitted exactly once, since a reply is now aborted in more situations than before.

@@ -2,8 +2,45 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace brikkon {
+
+namespace {
+
+// What the header alone settles about an answer.
+enum class Verdict {
+    ReadBody,
+    Redirect,
+    Refuse,
+};
+
+// The length of the body as the header gives it, or -1 where it gives none
+// to go by: for a compressed body it counts the bytes on the wire and not the
+// ones read here, and a chunked body is as long as its chunks.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+Verdict JudgeHeader(const QNetworkReply& reply)
+{
+    // First of all, as the length of a redirect's own body does not matter.
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return Verdict::Redirect;
+    // Qt makes an error of such a status too, but only after the body.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return Verdict::Refuse;
+    if (AnnouncedLength(reply) > BoundedReply::MaxBodySize)
+        return Verdict::Refuse;
+    return Verdict::ReadBody;
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkAccessManager& manager, QNetworkRequest request, std::chrono::milliseconds timeout,
                            QObject* parent, std::optional<Upload> upload)
@@ -13,7 +50,8 @@
     , upload_(std::move(upload))
     , origin_(request_.url())
 {
-    // Redirects are followed here, where their target can be looked at.
+    // Redirects are followed here, where their target can be looked at, and
+    // as soon as the header names it.
     request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &BoundedReply::Fail);
@@ -36,6 +74,19 @@
     reply_->setParent(this);
     // Qt reads no further ahead than this, so a long body never piles up.
     reply_->setReadBufferSize(MaxBodySize + 1);
+    // The header comes before the body, and often makes the body needless.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        switch (JudgeHeader(*reply_)) {
+        case Verdict::ReadBody:
+            break;
+        case Verdict::Redirect:
+            Finished();
+            break;
+        case Verdict::Refuse:
+            Fail();
+            break;
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedReply::Read);
     connect(reply_, &QNetworkReply::finished, this, &BoundedReply::Finished);
 }
@@ -43,10 +94,13 @@
 void BoundedReply::Read()
 {
     received_ += reply_->read(MaxBodySize + 1 - received_.size());
+    // Not every header gives the length, so the bytes themselves count too.
     if (received_.size() > MaxBodySize)
         Fail();
 }
 
+// Runs at the end of a reply, and for a redirect already at its header, while
+// its body may still be on the way.
 void BoundedReply::Finished()
 {
     if (reply_->error() != QNetworkReply::NoError) {
@@ -64,6 +118,8 @@
         }
         ++redirects_;
         reply_->disconnect(this);
+        // Whatever the redirect still has to send is of no use.
+        reply_->abort();
         reply_->deleteLater();
         received_.clear();
         Send(to);
